The customer API client sets no headers of its own, so requests do not tell the server which release or system they come from. Have them carry a User-Agent with the application's name, version when known, operating system and CPU architecture, so that server logs can separate releases.

`clientOptions` fills in the base URL, the three time limits and `persistentConnection`, and returns. It leaves `headers` empty, so nothing in these options identifies the program. What goes out as User-Agent today is then probably whatever the network library puts there by default, which says nothing about our release. When a server log shows a run of failed calls, it cannot show whether they come from one version or from one kind of system.

I set the header in `clientOptions` because `HttpClientOptions` already has a `headers` member that applies to each request of a client. A separate interceptor could do the same, but it would add a step to the chain for a value that does not change between requests. Passing the header at each call site would be easy to forget. The name and version come from `QCoreApplication`, so there is no second copy of the version to maintain, and `QSysInfo` supplies the system and architecture.

With the name `zelmor`, version `2.3.0`, and a Debian 12 machine on x86_64, the present lines return options with no headers. The new lines return the same base, limits and connection setting plus `zelmor/2.3.0 (debian 12; x86_64)`. If the version is not set, the value becomes `zelmor (debian 12; x86_64)`, without a dangling slash. If the application has no name, the header is left out, because a User-Agent that starts with the comment part would be malformed. The name and version are used as they stand, so they should be plain tokens without spaces.

A test should set the application name and version, call `clientOptions` and compare the `User-Agent` value, then repeat this with an empty version. Existing tests build clients from `clientOptions` against a local server, and they should be unaffected unless one compares the complete set of headers. A caller that sends its own User-Agent on a request probably still wins over the client's value, but that depends on how `HttpClient` merges headers and has to be checked there.

@@ -5,6 +5,9 @@
 #include "core/network/auth_interceptor.h"
 #include "core/network/transport_security_interceptor.h"
 #include "core/storage_services/shared_prefs_storage_service.h"
+
+#include <QCoreApplication>
+#include <QSysInfo>
 
 namespace zelmor {
 
@@ -14,6 +17,24 @@
     return client;
 }
 
+namespace {
+
+// What the client calls itself, so that server logs can tell releases and systems apart:
+// "name/version (system version; architecture)". Empty when the application has no name.
+QString userAgent()
+{
+    QString product = QCoreApplication::applicationName();
+    if (product.isEmpty())
+        return {};
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty())
+        product += QLatin1Char('/') + version;
+    return QStringLiteral("%1 (%2 %3; %4)")
+        .arg(product, QSysInfo::productType(), QSysInfo::productVersion(), QSysInfo::currentCpuArchitecture());
+}
+
+} // namespace
+
 HttpClientOptions CustomerApiClient::clientOptions(const QString &baseUrl)
 {
     HttpClientOptions options;
@@ -22,6 +43,9 @@
     options.receiveTimeoutMs = receiveTimeoutMs;
     options.sendTimeoutMs = sendTimeoutMs;
     options.persistentConnection = true;
+    const QString agent = userAgent();
+    if (!agent.isEmpty())
+        options.headers.set(QStringLiteral("User-Agent"), agent);
     return options;
 }
 
